The upgrade test reads PARAM.OCX only after the game has already written a settings change and a time-out to it. So no check compares what the upgrade itself leaves with what the earlier version had stored, and a changed value could go unnoticed. Check for each earlier version that every stored value survives the first start, apart from the pack choice that packs/.chosen fills in. Also check that missing tables start with the right rows, and that a second start changes nothing. A newer game's file should also be tested when it lacks a whole table, not just a column.

The upgrade test makes a file as an earlier version would, starts the game on it, lets the game write, and then opens the file read-only to look at it. The order matters. By the time the file is opened, record_time_out has run, so the rows under inspection mix what the upgrade left with what the game added afterwards. The checks that follow can only ask for the sum of the two.

That leaves a gap in what the test is for. The player's file is the one thing an upgrade must not damage, and the direct question is whether each stored value is the same immediately after the first start. The comparison with read_placar does this for the scoreboard, because a time-out adds no scoreboard row. For the other tables I want the same certainty, column by column, before anything else touches them.

The first obstacle is that the list of earlier versions lives inside the one test, as a local struct and array. A second test over the same versions would need its own copy, and the two copies would drift apart as soon as a version is added. I move the list to namespace scope as kEarlierVersions, with the same five entries and the same fields, so that a future version is added once and every loop over the list picks it up.

The file-making code moves along with it. The loop currently removes the old file, creates a store, executes each table text and resets the pointer, which is nearly what make_param does. I let make_param remove any file already there and take a vector, since the list stores its table texts in one. The calls that pass a braced list of texts still work, because a braced list of const char* builds that vector. In a fresh temporary folder the removal does nothing.

To compare the file I need its whole content, not selected figures. A tables() helper in the fixture opens PARAM.OCX read-only, takes the table names from sqlite_master, and reads every row into a map from column name to Value. Value keeps null, whole number, real number and text apart, so a null that became an empty string counts as a difference. Rows are ordered by rowid, which makes the order independent of any index SQLite might choose.

Keying by column name is deliberate. An upgraded table has more columns than the earlier one, so comparing rows as wholes would fail for a correct upgrade. With names, I can require every earlier column to be present with its earlier value and leave the added columns out of that comparison. The number of rows in each table must match as well, so a duplicated or dropped row is caught.

One value legitimately changes. When no pack is stored, the choice in packs/.chosen moves into the settings. Take the version 2 file, whose AJUSTES row is (1, 1, NULL, 0). After the first start I expect MUDO 1, RITMO_RAPIDO 1, LER_RESPOSTAS 0 and PACOTE "festa". For version 1 the stored "quiz-night" must win over the file in packs. Both expectations are already the pack field of the list, so the test sets PACOTE in the expected row from there instead of skipping that column.

Under the present lines, that version 2 file is first read back from disk after the time-out is recorded. If the upgrade altered some column that the later checks do not name, nothing would fail. With the new test, the snapshot taken before start() and the one taken after it disagree on that column, and the message gives the table, the column and the row number, so the failure points at the damage directly.

The parts an earlier version did not have deserve a check too, because a player with an old file gets them from nothing. A version without statistics should end with empty STATS and STATS_GAMES tables, while one with statistics keeps its single row in each. AJUSTES should hold exactly one row in every case, and LER_RESPOSTAS should be the whole number 0 there, whether the column was added or the table was made new. The layout declarations say the settings tables are made with one row of defaults, so these expectations follow from them.

Then the test starts the game again with no play in between and compares the whole content with the first result. Here the comparison is exact, since no column should be gained any more. I compare rows and not bytes, because opening a store for writing may touch the journal mode, and that is not what this test is about. A conversion that ran twice with a visible effect, or a settings row added at each start, would show up.

The other gap is in the test for a newer game's file. Today it drops MUDO from AJUSTES and then tries both journal modes, so the refusal is exercised only for a missing column. The comment in store_layout.h asks for every table and every column, and a missing table is probably found by a different branch from a missing column. I add STATS_GAMES as a missing table, again in both modes, and expect the message on standard error to name it.

I do not want to drop the table from the file that already lost MUDO. The refusal might then name only the first thing it finds, and the check would depend on that order. Instead I copy the healthy newer file aside once EVA's row has been verified, and restore it at the top of each round. Every round therefore lacks exactly one part. With "DROP TABLE STATS_GAMES" the message must contain STATS_GAMES, and with the dropped column it must contain MUDO, as it must now.

I considered turning the loops into parameterised tests, so that each version would be reported on its own. That would re-indent and rename the whole existing test for little gain, since SCOPED_TRACE already says which version a failure belongs to. Keeping the loop also leaves the existing checks untouched apart from where the store variable is declared.

Nothing in the game changes, and no existing expectation is loosened. The checks after the game's own writes remain useful, because they show that an upgraded file accepts new settings and statistics. What the new checks pin down is the state before those writes, the state after an idle second start, and the refusal of a newer file that has lost a table, with its bytes left alone.

@@ -55,6 +55,21 @@
     "INSERT INTO AJUSTES VALUES (1, 1, NULL, 0);"
     "PRAGMA user_version = 2;";
 
+struct EarlierVersion {
+  const char* version;
+  std::vector<const char*> tables;
+  bool stats;        // the version kept statistics
+  bool choices;      // ... and the mute and pace
+  const char* pack;  // the pack played: the stored one, else the one in packs/.chosen
+};
+const EarlierVersion kEarlierVersions[] = {
+    {"scoreboard and settings only", {kFirstTables}, false, false, "festa"},
+    {"with statistics", {kFirstTables, kStatsTables}, true, false, "festa"},
+    {"with the mute and pace", {kFirstTables, kStatsTables, kChoicesTable}, true, true, "festa"},
+    {"version 1, with the chosen pack", {kFirstTables, kStatsTables, kVersionOneChoices}, true, true, "quiz-night"},
+    {"version 2, with the answers read", {kFirstTables, kStatsTables, kVersionTwoChoices}, true, true, "festa"},
+};
+
 class StoreUpgrade : public ::testing::Test {
  protected:
   void SetUp() override { qltest::write_bank(dir.path() / "VESKAR.OCX", qltest::sample_questions(3)); }
@@ -65,7 +80,28 @@
     fs::copy_file(dir.path() / "VESKAR.OCX", dir.path() / "packs" / "festa" / "VESKAR.OCX");
     std::ofstream(dir.path() / "packs" / ".chosen") << "festa\n";
   }
-  void make_param(std::initializer_list<const char*> parts) {
+  // Every row of every table in PARAM.OCX, in the order stored: its values by column name.
+  using Row = std::map<std::string, Value>;
+  using Tables = std::map<std::string, std::vector<Row>>;
+  Tables tables() const {
+    Tables out;
+    auto store = Store::open(param(), Store::Access::read_only);
+    SqlStatement names(store->handle(),
+                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (names.step()) {
+      const std::string table = names.column_text(0).value();
+      std::vector<Row>& held = out[table];
+      SqlStatement rows(store->handle(), "SELECT * FROM " + table + " ORDER BY rowid");
+      while (rows.step()) {
+        Row& row = held.emplace_back();
+        for (int i = 0; i < rows.column_count(); ++i) row[rows.column_name(i)] = rows.column(i);
+      }
+    }
+    return out;
+  }
+  // A new PARAM.OCX, in the place of the one there if any.
+  void make_param(const std::vector<const char*>& parts) {
+    fs::remove(param());
     auto store = Store::create(param());
     for (const char* sql : parts) store->exec(sql);
   }
@@ -82,27 +118,10 @@
 };
 
 TEST_F(StoreUpgrade, EveryEarlierVersionKeepsItsRowsAndGainsTheNewParts) {
-  struct Case {
-    const char* version;
-    std::vector<const char*> tables;
-    bool stats;        // the version kept statistics
-    bool choices;      // ... and the mute and pace
-    const char* pack;  // the pack played: the stored one, else the one in packs/.chosen
-  };
-  const Case cases[] = {
-      {"scoreboard and settings only", {kFirstTables}, false, false, "festa"},
-      {"with statistics", {kFirstTables, kStatsTables}, true, false, "festa"},
-      {"with the mute and pace", {kFirstTables, kStatsTables, kChoicesTable}, true, true, "festa"},
-      {"version 1, with the chosen pack", {kFirstTables, kStatsTables, kVersionOneChoices}, true, true, "quiz-night"},
-      {"version 2, with the answers read", {kFirstTables, kStatsTables, kVersionTwoChoices}, true, true, "festa"},
-  };
   choose_pack_the_old_way();
-  for (const Case& c : cases) {
+  for (const EarlierVersion& c : kEarlierVersions) {
     SCOPED_TRACE(c.version);
-    fs::remove(param());
-    auto store = Store::create(param());
-    for (const char* sql : c.tables) store->exec(sql);
-    store.reset();
+    make_param(c.tables);
     {
       auto d = start();
       Module1& m = d->m();
@@ -122,7 +141,7 @@
       record_time_out(m, d->clock());
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    store = Store::open(param(), Store::Access::read_only);
+    auto store = Store::open(param(), Store::Access::read_only);
     EXPECT_EQ(store_version(*store), param_layout().version);
     EXPECT_EQ(missing_parts(*store, param_layout(), true), "");
     EXPECT_EQ(qltest::read_placar(param()), (qltest::BoardRows{{"ANA", 5000}, {"BIA", 1000000}, {"CAIO", 0}}));
@@ -136,6 +155,38 @@
     EXPECT_TRUE(kept.read_answers);
     EXPECT_EQ(kept.pack, c.pack);
     EXPECT_EQ(kept.button_effect, 12);
+  }
+}
+
+// The first start alone, before the game writes anything: each value stored is as it was, but for
+// the pack choice packs/.chosen fills in, and what was missing has its defaults. The next start
+// changes nothing.
+TEST_F(StoreUpgrade, EveryStoredValueIsKeptAndTheNextStartChangesNothing) {
+  choose_pack_the_old_way();
+  for (const EarlierVersion& c : kEarlierVersions) {
+    SCOPED_TRACE(c.version);
+    make_param(c.tables);
+    Tables expected = tables();
+    if (c.choices) expected.at("AJUSTES").at(0)["PACOTE"] = std::string(c.pack);
+    start();
+    const Tables upgraded = tables();
+    for (const auto& [table, rows] : expected) {
+      ASSERT_TRUE(upgraded.contains(table)) << table;
+      const std::vector<Row>& now = upgraded.at(table);
+      ASSERT_EQ(now.size(), rows.size()) << table;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [column, value] : rows[i]) {
+          ASSERT_TRUE(now[i].contains(column)) << table << "." << column;
+          EXPECT_TRUE(now[i].at(column) == value) << table << "." << column << " in row " << i;
+        }
+      }
+    }
+    EXPECT_EQ(upgraded.at("STATS").size(), c.stats ? 1u : 0u);
+    EXPECT_EQ(upgraded.at("STATS_GAMES").size(), c.stats ? 1u : 0u);
+    ASSERT_EQ(upgraded.at("AJUSTES").size(), 1u);
+    EXPECT_TRUE(upgraded.at("AJUSTES")[0].at("LER_RESPOSTAS") == Value(int64_t{0}));
+    start();
+    EXPECT_TRUE(tables() == upgraded);
   }
 }
 
@@ -243,10 +294,25 @@
   EXPECT_EQ(store_version(*Store::open(param(), Store::Access::read_only)), 99);
   EXPECT_EQ(qltest::read_placar(param()), (qltest::BoardRows{{"EVA", 3000}}));
 
-  Store::open(param())->exec("ALTER TABLE AJUSTES DROP COLUMN MUDO");
+  const fs::path whole = dir.path() / "WHOLE.OCX";
+  fs::copy_file(param(), whole);
+  struct Lack {
+    const char* sql;   // takes one part out of the whole file
+    const char* part;  // ... which the refusal names
+    const char* mode;
+  };
+  const Lack lacks[] = {
+      {"ALTER TABLE AJUSTES DROP COLUMN MUDO", "MUDO", "WAL"},
+      {"ALTER TABLE AJUSTES DROP COLUMN MUDO", "MUDO", "DELETE"},
+      {"DROP TABLE STATS_GAMES", "STATS_GAMES", "WAL"},
+      {"DROP TABLE STATS_GAMES", "STATS_GAMES", "DELETE"},
+  };
   // In either journal mode: opening a file to write switches it to the log, which rewrites its
   // header, so a file is refused before that.
-  for (const char* mode : {"WAL", "DELETE"}) {
+  for (const auto& [sql, part, mode] : lacks) {
+    SCOPED_TRACE(sql);
+    fs::copy_file(whole, param(), fs::copy_options::overwrite_existing);
+    Store::open(param())->exec(sql);
     Store::open(param())->exec(std::string("PRAGMA journal_mode=") + mode);
     const std::string before = bytes();
     testing::internal::CaptureStderr();
@@ -255,7 +321,7 @@
     EXPECT_FALSE(d->m().param_db);
     EXPECT_NE(said.find(param().string()), std::string::npos) << said;
     EXPECT_NE(said.find("newer version"), std::string::npos) << said;
-    EXPECT_NE(said.find("MUDO"), std::string::npos) << said;
+    EXPECT_NE(said.find(part), std::string::npos) << said;
     EXPECT_FALSE(d->m().store_notice.empty());
     d.reset();
     EXPECT_TRUE(bytes() == before) << mode;
